A team or a match in the site model can have -1 as its class, which means that no class is known. The team page and liga.json still look such a class up in the class list, so publishing can crash or write garbage. The team page should then show the team number alone, and liga.json should give the class as null. Output for known classes must stay the same.

In the model, team and class references are indexes, and both `SiteTeam::klass` and `SiteMatch::klass` start at -1. For teams, `LeagueJson` already respects that convention: its `team` lambda turns a negative index into null. Classes get no such treatment. `TeamPage` binds a reference to `m.classes[static_cast<size_t>(t.klass)]` before it writes anything, and `LeagueJson` makes the same kind of lookup for the `klass` field of each team and each match. The cast turns -1 into the largest `size_t` value, so the lookup is undefined behaviour.

The match case looks the more likely one. A match has -1 for `home` or `away` when that team cannot be read, and the class of a match probably comes from its teams. If neither team is readable, `klass` probably stays at -1. A team whose class record is gone could probably end up the same way, though how the model builder treats such a team still has to be checked. The comments here demand a valid index, but the renderer should accept the model's own marker for a missing class, just as it does for a missing team.

In `LeagueJson` I add a `klass` lambda beside `team`, with the same shape: null for a negative index, otherwise the name through `JsonString`. Both class fields use it, so they cannot drift apart. I prefer null to an empty string because the neighbouring `hemma` and `borta` fields already use null for an unknown team, and an empty string would look like a class with no name. Skipping the match is also worse, since it would hide an entry that belongs to the play time. On the team page I move the class lookup inside a condition, so the link is only built when there is a class to link to. I add no placeholder such as "okänd klass", because "Lag 12" is already a complete line.

Take match 7 with `klass`, `home` and `away` all at -1 and no result. Today the code reads a name from an element that does not exist, so the outcome is unpredictable. With the change, the entry has `"nummer": 7` followed by null for `klass`, `hemma`, `borta` and `resultat`. For team 12 with `klass` at -1, the line under the heading becomes `<p class="info">Lag 12</p>`. If the same team has class index 0, the line still reads "Lag 12 i" followed by the link to that class, exactly as now.

Any index that is not negative must still be valid, and the comments should say so accurately. Consumers of liga.json may now meet null in `klass`, so the field description in the README should be checked. A test should build a small model by hand with one classless team and one classless match, then pin the plain "Lag 12" line without a link and the null in both JSON places. It should also include a team and a match with a known class, to confirm that the link and the quoted name are unchanged.

@@ -278,13 +278,18 @@
 }
 
 std::string TeamPage(const SiteModel& m, int team) {
-  // team must be a valid index into m.teams, and its klass a valid index into m.classes.
+  // team must be a valid index into m.teams. Its klass is -1 when no class is known, and the line
+  // under the heading then gives the team number alone; any other value must be a valid index into
+  // m.classes.
   const SiteTeam& t = m.teams[static_cast<size_t>(team)];
-  const SiteClass& c = m.classes[static_cast<size_t>(t.klass)];
   std::string s = Head(m, Html(t.name) + " &ndash; " + Html(m.name));
   s += "<h1>" + Html(t.name) + "</h1>\n";
-  s += "<p class=\"info\">Lag " + std::to_string(t.number) + " i <a href=\"" + c.page + "\">" +
-       Html(c.name) + "</a></p>\n";
+  s += "<p class=\"info\">Lag " + std::to_string(t.number);
+  if (t.klass >= 0) {
+    const SiteClass& c = m.classes[static_cast<size_t>(t.klass)];
+    s += " i <a href=\"" + c.page + "\">" + Html(c.name) + "</a>";
+  }
+  s += "</p>\n";
   if (!t.leader.empty()) s += "<p class=\"info\">Lagledare: " + Html(t.leader) + "</p>\n";
   // The calendar link appears only when the model gave the team a calendar file.
   if (!t.calendar.empty())
@@ -328,6 +333,10 @@
   const auto team = [&](int i) {
     return i < 0 ? std::string("null") : std::to_string(m.teams[static_cast<size_t>(i)].number);
   };
+  // The class of a team or a match appears by name, and -1, no known class, becomes null too.
+  const auto klass = [&](int i) {
+    return i < 0 ? std::string("null") : JsonString(m.classes[static_cast<size_t>(i)].name);
+  };
   // Written by hand in a fixed field order. Each array element except the first is preceded by a
   // comma, so the output stays valid JSON for any number of classes, teams and times, including
   // none.
@@ -366,7 +375,7 @@
     const SiteTeam& t = m.teams[i];
     s += std::string(i ? "," : "") + "\n    {\"nummer\": " + std::to_string(t.number) +
          ", \"namn\": " + JsonString(t.name) +
-         ", \"klass\": " + JsonString(m.classes[static_cast<size_t>(t.klass)].name) +
+         ", \"klass\": " + klass(t.klass) +
          ", \"sida\": \"" + t.page +
          "\", \"kalender\": " + (t.calendar.empty() ? "null" : "\"" + t.calendar + "\"");
     // ledare here and ansvarig below are left out entirely when leaders are not shown, rather than
@@ -388,10 +397,10 @@
     s += ",\n     \"matcher\": [";
     for (size_t k = 0; k < pt.matches.size(); ++k) {
       const SiteMatch& sm = pt.matches[k];
-      // klass is written by name, looked up from sm.klass, which must be a valid index. resultat
-      // holds both scores for a played match and is null otherwise.
+      // klass, hemma and borta are each null when the model has -1 for them. resultat holds both
+      // scores for a played match and is null otherwise.
       s += std::string(k ? "," : "") + "\n       {\"nummer\": " + std::to_string(sm.nr) +
-           ", \"klass\": " + JsonString(m.classes[static_cast<size_t>(sm.klass)].name) +
+           ", \"klass\": " + klass(sm.klass) +
            ", \"hemma\": " + team(sm.home) + ", \"borta\": " + team(sm.away) + ", \"resultat\": " +
            (sm.played ? "{\"hemma\": " + std::to_string(sm.homeScore) +
                             ", \"borta\": " + std::to_string(sm.awayScore) + "}"
